On Windows an install, update or removal gives up as in use at the first moment another program has a file of the installed item open, even if that program, such as a virus scanner or indexer, lets go a fraction of a second later. Such short holds should be waited out for a bounded time of under two seconds, and the change should go on once the file is free. A lasting hold must still end with today's in-use message, with the held file logged where it can be found. A sharing violation that reaches failure classification directly should count as in use, not as a permission problem.

Two functions decide that an installed item is in use, and both decide on a single look. `refuse_if_in_use` asks `fs_tree::first_file_in_use(installed)` once and throws `InUse` if it names a file. `in_use_as_such` runs `step` once and turns a sharing violation into `InUse` straight away. For "access denied" it calls `refuse_if_in_use`, which again looks only once.

That suits an audio host that has loaded the plug-in, because the host keeps it for as long as it runs. It does not suit programs that open a file briefly, such as virus scanners, search indexers or a host that is only scanning its folder. If the single look falls inside such a moment, the whole change fails and the user is told to close audio software that may not even be running. The declaration of `InUse` already says that nothing was changed and that the same step succeeds once the other program lets go, so trying again is within its contract.

I want the wait in these two functions and not in their callers. They are the only places here that know whether a failure comes from a hold, and a caller that repeated a whole install on an in-use result would unpack and check everything again for a delay of a few milliseconds. One small class, `HoldWait`, keeps the time already spent, so both functions follow the same schedule and the same limit.

The schedule starts at 50 ms, doubles up to 400 ms and stops when the pauses add up to 1500 ms. For a file that stays held, the pauses are 50, 100, 200, 400, 400 and 350 ms. The last one is cut to what remains of the limit, and the next call of `pause` returns false without sleeping. That gives seven tries in all. I keep the limit short because a change probably holds the installation lock during this time, and other Kestrio processes would wait behind it.

Take a scanner that holds one file of a bundle for 120 ms after `in_use_as_such` first runs its step, with the cost of the tries themselves ignored. Under the present lines the rename fails with a sharing violation at 0 ms and `InUse` is thrown at once. Under the new lines the tries at 0 ms and 50 ms fail, the one at 150 ms succeeds, and the function returns normally. A host that never lets go gets the same `InUse` text as now, about a second and a half later.

`refuse_if_in_use` has no step to repeat, so it has to look again. Looking through the whole item after every pause would be wasteful for a large one. `held_after_wait` therefore asks only about the file it found while that file stays held, and goes through the whole item again once it is free. The second full look matters, because another file may be held by then, and the function must not report the item free on the strength of one file.

In `in_use_as_such` the step itself is the best probe, so after a pause I simply run it again. A full look still happens after each failure that may be a hold. It is needed to tell "access denied" for a loaded program from a folder the user may not change, and it supplies the path for the log. That is at most seven looks, and only on the failing path, which I accept.

Repeating a step is safe only if the failed try left the item where it was. The declaration describes the step as a rename of the installed item, and a refused rename changes nothing. I do not want to rest entirely on that, so I take `fs_tree::identity_of(installed)` before the first try and repeat only while the path still names the same folder. If the identity is empty or has changed, `InUse` is thrown immediately, as today. This does not notice a step that moves several files inside the folder, so the callers' steps still have to be checked for that.

Other errors must not become slower or change. A `filesystem_error` that is neither a sharing violation nor a permission error is rethrown on its first occurrence. So is a permission error when no held file is found, since waiting does not help with a folder the user may not change. If a retry fails with a different error, that error goes through the same questions and leaves under its own code.

One narrow case stays as it is: "access denied" from a hold that ends before the look finds it. Nothing then separates it from a real lack of rights, and repeating every permission failure would delay the honest ones. I prefer to keep rethrowing there.

The log improves slightly. Today the held file is logged only through `refuse_if_in_use`, so a sharing violation in `in_use_as_such` throws without naming any file. With both paths ending in `throw_in_use`, the file is logged whenever the look finds one. The path is optional there, because the hold may end between the failed rename and the look. The start of a wait is logged once, with the item's name, so that a pause in the log has an explanation.

`failure_kind_of` needs the matching correction. A `filesystem_error` that did not pass through `in_use_as_such` is asked only whether it is a permission error or a full disk. A sharing violation is commonly mapped to permission denied on Windows, so it probably becomes `FailureKind::Permission` now, and otherwise it falls through to `otherwise`. The new question comes before the permission one and gives `FailureKind::InUse`. The window and the command line choose their words by the kind, so the user gets the advice that fits.

Where open files never stop a rename, `first_file_in_use` finds nothing, so `refuse_if_in_use` returns without a pause. `is_in_use_error` describes a Windows failure, so I expect `in_use_as_such` not to pause there either. Since the functions now sleep, I still have to check that removals do not run on the window's own thread. Installs after a download run on the download's thread.

Tests on Windows should hold a file open from another thread, release it after about 100 ms, and expect the change to succeed. A second test should keep the file open and expect `InUse` with the unchanged text. On any system, a step that throws an unrelated `filesystem_error` should run exactly once and its code should come through, and a step that succeeds should also run exactly once. For the classification, an error that `is_in_use_error` accepts should give `FailureKind::InUse`, whatever `is_permission_error` says of it.

@@ -1,4 +1,8 @@
 #include "module/engine/item_kind.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "module/engine/item_kind_steps.h"
 #include "module/engine/vst_manager.h"
@@ -13,6 +17,17 @@
 namespace fs_tree = platform::fs_tree;
 using platform::log_line;
 
+namespace {
+
+// How long a hold on an installed file is waited out before the item counts as in use: pauses that
+// double from the first to the longest and together never pass the limit, which is short because
+// other writers may be waiting for this change to end.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{400};
+constexpr std::chrono::milliseconds WAIT_LIMIT{1500};
+
+} // namespace
+
 // One file per kind.
 const ItemKind &plugin_kind();
 const ItemKind &data_kind();
@@ -42,32 +57,96 @@
     ownership::set_version(id(), name, version);
 }
 
+namespace {
+
+// The wait for one item that another program may hold only for a moment (a virus scanner, an
+// indexer, a host that scans its plug-ins).
+class HoldWait
+{
+public:
+    explicit HoldWait(const std::string &name) : _name(name) {}
+
+    // Pauses before another try; false, without a pause, once the limit is reached.
+    bool pause()
+    {
+        const auto length = std::min(_next, WAIT_LIMIT - _waited);
+        if (length.count() <= 0)
+            return false;
+        if (_waited.count() == 0)
+            log_line("[vst] 文件暂时被占用，等待释放: " + _name);
+        std::this_thread::sleep_for(length);
+        _waited += length;
+        _next = std::min(_next * 2, LONGEST_PAUSE);
+        return true;
+    }
+
+private:
+    std::string _name;
+    std::chrono::milliseconds _waited{0};
+    std::chrono::milliseconds _next = FIRST_PAUSE;
+};
+
+} // namespace
+
 std::string in_use_text(const std::string &name)
 {
     return name + " is in use by another program (close your audio software and try again)";
 }
 
+namespace {
+
+// The file of `installed` that another program still holds after the wait; none once all are free.
+std::optional<fs::path> held_after_wait(const fs::path &installed, HoldWait &wait)
+{
+    auto held = fs_tree::first_file_in_use(installed);
+    while (held && wait.pause()) {
+        // Only the file found is asked about while it stays held, then the whole item again.
+        if (!fs_tree::first_file_in_use(*held))
+            held = fs_tree::first_file_in_use(installed);
+    }
+    return held;
+}
+
+[[noreturn]] void throw_in_use(const std::string &name, const std::optional<fs::path> &held)
+{
+    if (held)
+        log_line("[vst] 文件被其他程序占用: " + platform::path_text(*held));
+    throw InUse(in_use_text(name));
+}
+
+} // namespace
+
 void refuse_if_in_use(const std::string &name, const fs::path &installed)
 {
-    if (const auto held = fs_tree::first_file_in_use(installed)) {
-        log_line("[vst] 文件被其他程序占用: " + platform::path_text(*held));
-        throw InUse(in_use_text(name));
-    }
+    HoldWait wait(name);
+    if (const auto held = held_after_wait(installed, wait))
+        throw_in_use(name, held);
 }
 
 void in_use_as_such(const std::string &name, const fs::path &installed, const std::function<void()> &step)
 {
-    try {
-        step();
-    } catch (const fs::filesystem_error &e) {
-        // Windows refuses to move a folder that holds an open file: a sharing violation, or for a
-        // loaded program only "access denied", which a look at the files then tells apart from a
-        // folder the user may not change.
-        if (fs_tree::is_in_use_error(e.code()))
-            throw InUse(in_use_text(name));
-        if (fs_tree::is_permission_error(e.code()))
-            refuse_if_in_use(name, installed);
-        throw;
+    HoldWait wait(name);
+    const std::string before = fs_tree::identity_of(installed);
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const fs::filesystem_error &e) {
+            // Windows refuses to move a folder that holds an open file: a sharing violation, or for a
+            // loaded program only "access denied", which a look at the files then tells apart from a
+            // folder the user may not change.
+            const bool sharing = fs_tree::is_in_use_error(e.code());
+            if (!sharing && !fs_tree::is_permission_error(e.code()))
+                throw;
+            const auto held = fs_tree::first_file_in_use(installed);
+            if (!sharing && !held)
+                throw;
+            // Tried again only while the item is still in its place: a step that moved it before it
+            // failed cannot simply be repeated.
+            const bool in_place = !before.empty() && fs_tree::identity_of(installed) == before;
+            if (!in_place || !wait.pause())
+                throw_in_use(name, held);
+        }
     }
 }
 
@@ -105,6 +184,9 @@
         }
     }
     if (const auto *fe = dynamic_cast<const fs::filesystem_error *>(&e)) {
+        // Asked first: a sharing violation may count as a permission error too.
+        if (fs_tree::is_in_use_error(fe->code()))
+            return FailureKind::InUse;
         if (fs_tree::is_permission_error(fe->code()))
             return FailureKind::Permission;
         if (fe->code() == std::errc::no_space_on_device)
